`SecretBytes` does redundant work whenever it allocates. A new buffer is filled with zeros over its whole capacity and then written again by the copy or zero fill that follows, so a plain sized construction clears the same bytes twice. The allocation code is also spelled out separately for growing and for appending. Rework the storage handling so that allocation and growth write each content byte once, and so that allocating and releasing follow one shared path. Contents, zeroed new bytes, self-append, move behaviour and the wiping of freed storage must stay as they are for callers.

The cost comes from how `SecretBytes` obtains memory. `grow_to` allocates `cap` bytes, clears all of them with `memset`, and then copies the current contents over the front. Its callers then write the bytes they expose, so any part of the new allocation that comes to hold contents is written twice. The growth branch of `append` has its own copy of the same sequence, including the full `memset`.

The sized constructor shows this most plainly. `SecretBytes(10)` calls `resize(10)`, which calls `grow_to(10)`. That clears 10 bytes, and because `size_` is still 0, `resize` then clears the same 10 bytes again. That makes 20 byte writes for a 10-byte buffer of zeros. The media code constructs a `SecretBytes` of `CHUNK_SIZE` this way, so the doubled work applies to whole chunks and not just to small keys.

The view constructor has the same problem in another form. It goes through `append`, which clears the fresh block and then overwrites all of it with the input. A 32-byte view therefore costs 64 byte writes where 32 are enough. `clone` in the header uses this constructor, so every explicit copy of a `SecretBytes` pays for it too.

Growth of an existing buffer wastes more, because capacity at least doubles. Take a buffer with size and capacity 10 and append 4 bytes. The new capacity is `max(14, 20)`, which is 20. The present code clears 20 bytes, copies 10 and then copies 4, so it writes 34 bytes to end up with 14 meaningful ones. The new code writes exactly those 14. In both cases the old 10-byte block is wiped before it is freed.

The underlying question is who must initialise the bytes between `size_` and `capacity_`. Today they are cleared at allocation, yet `resize` does not rely on that: it clears the exposed range itself whenever `n > size_`. The zero fill at allocation therefore gives callers nothing. I want a single rule instead: bytes below `size_` are initialised, spare bytes have unspecified values, and whoever raises `size_` writes what it exposes.

With that rule, `resize` needs little beyond its existing `memset`. Resizing from 10 to 12 with capacity 10 still allocates 20 bytes, copies 10 and clears 2. The write count drops from 32 to 12, and the two new bytes still read as zero. I will say in a comment there that this `memset` is now the only thing that makes new bytes zero, since removing it as redundant would be an easy mistake later.

I considered only deleting the two `memset` calls on fresh memory. That would fix most of the cost, but it would leave `append` and `grow_to` with parallel allocate, copy, release and assign sequences, each depending on an unwritten rule about spare bytes. As the rule is changing anyway, I prefer to state it once and have both functions use the same code.

The header declares the class and its private members, and I do not want to touch it for an internal rework. The shared steps therefore become file-local functions. One allocates a block and joins two views at its start, and another wipes and frees the old block before storing the new pointer and capacity. The second takes references to the members, so it needs no access of its own. `grow_to` remains the private member that the header declares, only with a shorter body.

Ordering matters most in `append`, because `v` may view the buffer being extended. For `s.append(s)` with size and capacity 10, both 10-byte reads must finish before the old storage is wiped. The joining step takes the current contents and `v` and copies both into the fresh block, and only afterwards does the release step run. When the bytes fit in the spare capacity, the source lies within the contents and the destination begins at `size_`, so the ranges do not overlap and `memcpy` remains valid.

Allocation failure should keep its present behaviour. `operator new` throws before the current buffer is touched, both in `grow_to` and in `append`, and I keep that by allocating first and releasing second. In the two constructors a throw happens while the first member is being initialised, so there is nothing to clean up.

Empty buffers need some care because the constructors will allocate directly instead of passing through `resize` and `append`. At present `SecretBytes(0)` and a construction from an empty view allocate nothing and leave `data_` null. I keep that by making the allocation step return null for zero bytes. The copy step also has to skip empty views, since such a view may hold a null pointer that should not reach `memcpy`, and the sized constructor needs the same check before its `memset`.

The release path keeps its guarantee. `clear` wipes the whole capacity rather than only `size_`, and the shared release step does the same before freeing. Move assignment also goes through it: our own block is wiped and freed, and then the source's pointer is stored while the source is left with null, zero size and zero capacity. The self-assignment check stays, so a self-move still changes nothing. The move constructor can use the same exchange, so both moves express the hand-over alike.

I leave the growth policy alone. `resize` and `append` both take the larger of the needed size and twice the capacity, and that expression moves into one place together with the comment explaining it. `concat_secret` reserves the exact total before appending, so it benefits without any change to its statements: its reserved space is no longer cleared before the parts are copied in. I will extend its comment to say so, because that is now part of why reserving first is worthwhile.

Tests should pin down contents rather than write counts, since the class does not expose its capacity. The most useful case reserves space, appends a few non-zero bytes and then resizes upwards within that space, checking that every new byte is zero; that is where a mistake in the new rule would show. Shrinking and then growing again should give zeros as well. I would also cover self-append through the growth path, both constructors with empty input, and both moves with the source checked as empty afterwards.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace quenlix {
 
@@ -39,7 +41,8 @@
   return out;
 }
 
-// Reserving the exact total first means no append has to regrow the buffer part way through.
+// Reserving the exact total first means no append has to regrow the buffer part way through. The
+// reserved space is not filled beforehand, so each byte of the parts is written into it once.
 SecretBytes concat_secret(std::initializer_list<ByteView> parts) {
   std::size_t n = 0;
   for (ByteView p : parts) n += p.size();
@@ -138,29 +141,76 @@
 
 // --- SecretBytes ---------------------------------------------------------------
 
-SecretBytes::SecretBytes(std::size_t n) { resize(n); }
-
-SecretBytes::SecretBytes(ByteView v) { append(v); }
+namespace {
+
+// The storage rule of SecretBytes: bytes below size_ are initialised, and bytes from size_ up to
+// capacity_ are spare, with unspecified values. Whoever raises size_ writes the bytes it exposes,
+// so a fresh block is not filled with zeros that the next copy would overwrite.
+
+// grown_capacity picks the next capacity when `need` bytes no longer fit in `capacity`. Growth at
+// least doubles: capacity 10 grown to hold 12 becomes 20, so repeated small growth stays cheap.
+[[nodiscard]] std::size_t grown_capacity(std::size_t need, std::size_t capacity) noexcept {
+  return std::max(need, capacity * 2);
+}
+
+// allocate_block returns `cap` unwritten bytes, or nullptr when cap is 0, so that an empty buffer
+// owns no allocation.
+[[nodiscard]] std::uint8_t* allocate_block(std::size_t cap) {
+  if (cap == 0) return nullptr;
+  return static_cast<std::uint8_t*>(::operator new(cap));
+}
+
+// copy_into skips empty views: they may hold a null pointer, which memcpy does not accept.
+void copy_into(std::uint8_t* to, ByteView v) noexcept {
+  if (!v.empty()) std::memcpy(to, v.data(), v.size());
+}
+
+// joined_block allocates `cap` bytes that begin with `head` followed by `tail`; the rest is spare.
+// It releases nothing, so either view may lie in the buffer that the new block will replace.
+[[nodiscard]] std::uint8_t* joined_block(std::size_t cap, ByteView head, ByteView tail) {
+  std::uint8_t* fresh = allocate_block(cap);
+  copy_into(fresh, head);
+  copy_into(fresh + head.size(), tail);
+  return fresh;
+}
+
+// replace_block wipes and frees the block in `data`, then stores `fresh` and its capacity. The
+// whole capacity is wiped, not only the bytes in use, so no byte of the allocation survives the
+// free.
+void replace_block(std::uint8_t*& data, std::size_t& capacity, std::uint8_t* fresh,
+                   std::size_t fresh_capacity) noexcept {
+  if (data != nullptr) {
+    secure_wipe(data, capacity);
+    ::operator delete(data);
+  }
+  data = fresh;
+  capacity = fresh_capacity;
+}
+
+}  // namespace
+
+// Both constructors allocate exactly what is asked for; size 0 leaves data_ null.
+SecretBytes::SecretBytes(std::size_t n) : data_(allocate_block(n)), size_(n), capacity_(n) {
+  if (n != 0) std::memset(data_, 0, n);
+}
+
+SecretBytes::SecretBytes(ByteView v)
+    : data_(joined_block(v.size(), v, {})), size_(v.size()), capacity_(v.size()) {}
 
 SecretBytes::SecretBytes(SecretBytes&& o) noexcept
-    : data_(o.data_), size_(o.size_), capacity_(o.capacity_) {
+    : data_(std::exchange(o.data_, nullptr)),
+      size_(std::exchange(o.size_, std::size_t{0})),
+      capacity_(std::exchange(o.capacity_, std::size_t{0})) {
   // The source is left empty so its destructor has nothing to wipe or free.
-  o.data_ = nullptr;
-  o.size_ = 0;
-  o.capacity_ = 0;
 }
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& o) noexcept {
   if (this != &o) {
-    // Our own buffer is wiped and freed before the source's is taken over; a self-move changes
-    // nothing.
-    clear();
-    data_ = o.data_;
-    size_ = o.size_;
-    capacity_ = o.capacity_;
-    o.data_ = nullptr;
-    o.size_ = 0;
-    o.capacity_ = 0;
+    // Our own buffer is wiped and freed, then the source's is stored and the source is left empty;
+    // a self-move changes nothing.
+    replace_block(data_, capacity_, std::exchange(o.data_, nullptr),
+                  std::exchange(o.capacity_, std::size_t{0}));
+    size_ = std::exchange(o.size_, std::size_t{0});
   }
   return *this;
 }
@@ -168,27 +218,15 @@
 SecretBytes::~SecretBytes() { clear(); }
 
 void SecretBytes::clear() noexcept {
-  if (data_ != nullptr) {
-    // The whole capacity is wiped, not only size_, so no byte of the allocation survives the free.
-    secure_wipe(data_, capacity_);
-    ::operator delete(data_);
-  }
-  data_ = nullptr;
+  replace_block(data_, capacity_, nullptr, 0);
   size_ = 0;
-  capacity_ = 0;
 }
 
 void SecretBytes::grow_to(std::size_t cap) {
-  auto* fresh = static_cast<std::uint8_t*>(::operator new(cap));
-  std::memset(fresh, 0, cap);
-  if (size_ != 0) std::memcpy(fresh, data_, size_);
-  const std::size_t keep = size_;
-  // clear wipes the old buffer only after its contents are in `fresh`, and resets size_, hence
-  // `keep`.
-  clear();
-  data_ = fresh;
-  size_ = keep;
-  capacity_ = cap;
+  // The old buffer is wiped only after its contents are in `fresh`; size_ does not change, and the
+  // bytes after it stay unwritten until resize or append exposes them.
+  std::uint8_t* fresh = joined_block(cap, view(), {});
+  replace_block(data_, capacity_, fresh, cap);
 }
 
 void SecretBytes::reserve(std::size_t n) {
@@ -196,10 +234,9 @@
 }
 
 void SecretBytes::resize(std::size_t n) {
-  // Growth at least doubles: capacity 10 resized to 12 becomes 20, so repeated small growth stays
-  // cheap.
-  if (n > capacity_) grow_to(std::max(n, capacity_ * 2));
+  if (n > capacity_) grow_to(grown_capacity(n, capacity_));
   if (n > size_) {
+    // Spare bytes have unspecified values, so this memset is what makes the new bytes zero.
     std::memset(data_ + size_, 0, n - size_);
   } else if (n < size_) {
     // Shrinking wipes the dropped tail at once rather than leaving it until the buffer is freed.
@@ -210,24 +247,18 @@
 
 void SecretBytes::append(ByteView v) {
   if (v.empty()) return;
-  const std::size_t old = size_;
+  const std::size_t total = size_ + v.size();
   // size_ never exceeds capacity_, so this subtraction cannot wrap.
-  if (v.size() > capacity_ - old) {
-    // `v` may view this buffer itself (s.append(s)): copy it into the new
-    // storage before the old one is wiped and freed.
-    const std::size_t cap = std::max(old + v.size(), capacity_ * 2);
-    auto* fresh = static_cast<std::uint8_t*>(::operator new(cap));
-    std::memset(fresh, 0, cap);
-    if (old != 0) std::memcpy(fresh, data_, old);
-    std::memcpy(fresh + old, v.data(), v.size());
-    clear();
-    data_ = fresh;
-    size_ = old + v.size();
-    capacity_ = cap;
-    return;
-  }
-  std::memcpy(data_ + old, v.data(), v.size());
-  size_ = old + v.size();
+  if (v.size() > capacity_ - size_) {
+    // `v` may view this buffer itself (s.append(s)): joined_block copies it into the new storage
+    // before replace_block wipes and frees the old one.
+    const std::size_t cap = grown_capacity(total, capacity_);
+    std::uint8_t* fresh = joined_block(cap, view(), v);
+    replace_block(data_, capacity_, fresh, cap);
+  } else {
+    std::memcpy(data_ + size_, v.data(), v.size());
+  }
+  size_ = total;
 }
 
 }  // namespace quenlix
